When a file menu test fails, its output often hides the cause. A prompt with the wrong buttons or icon is reported as raw bytes, an error the program raised as a prompt is not shown, and a missing saved file ends the test with an exception. The new-configuration test also crashes if File > New is absent. Failures should name the buttons and icons and show channel 5's frequency as text. They should give the reason for a missing file or Init folder, and list the prompts shown, plus file dialog requests where the fixture records them. What the tests accept must not change.

These tests drive the file commands through a scripted prompt and a stand-in file chooser, so everything the program says to the user ends up in `rig.prompt.asked` and `choices`. That is the best evidence there is when a command goes wrong, and at present hardly any of it reaches the output of a failing test. The checks are sound. What needs work is what they say when they fail.

The clearest case is `ExpectAsked`. It compares `buttons` and `icon` with plain `EXPECT_EQ`, and both are scoped enums without a printer that I know of, so gtest falls back to dumping their bytes. If a prompt comes up with `Buttons::YesNo` where `Buttons::YesNoCancel` is expected, the failure shows two byte dumps that differ in one value, 2 against 3. The reader then has to open the enum declaration and count. With the new lines the same failure also says "prompt 0 has YesNo, not YesNoCancel".

The size assertion in the same helper has a similar gap. When the prompt never appears, it prints the two numbers and nothing about which question was awaited. Because the assertion sits in a helper, the reported line is the helper's own and not the caller's. Adding the index and the expected text to the message identifies the call well enough, since the text says which question was meant.

The second weakness concerns errors the program itself reports. The save test checks `EXPECT_TRUE(rig.prompt.asked.empty())` just before it looks at the files. Suppose the save fails and the program shows a file error. That check then prints only that the value is false, although the message with the system's reason is sitting in the vector. I want that text in the output.

I could append the list of prompts to each assertion, but that spreads the same suffix over many lines, and the next test written would forget it. A `TearDown` in the fixture does it once. It returns at once unless `HasFailure()` is true, so a passing run prints nothing extra. Otherwise it writes the prompts and the chooser requests. The rig and `choices` are fixture members, so both are still alive at that point, even when the test body stopped at a fatal assertion or an exception.

I write that summary to `std::cout` and not through `ADD_FAILURE`. It is context for a failure already recorded, and a second failure would only inflate the count. gtest's default printer also uses standard output, so the summary follows the failed checks in order. The cost is that a report file that keeps only assertion messages will not contain it, which I accept because the sharper messages in `ExpectAsked` are part of the assertions themselves.

The file size checks are next. They call the overload of `std::filesystem::file_size` that throws. If `radio.dat` was not written, the exception leaves the test body, so the size of `radio.fre`, the `Untitled` flag and the rest of the test are never examined. Under the new lines `ExpectFileSize` uses the overload with an error code. For a missing `radio.dat` it reports the name and the system's reason, typically "radio.dat: No such file or directory", and then goes on to `radio.fre`.

`ASSERT_FALSE(error)` inside that helper is deliberate. A fatal assertion returns only from the function it stands in, so it skips the size comparison, which would be meaningless, while the test body continues. The expected sizes stay 8596 bytes and 2 × 108 bytes, and a wrong size now also carries the file's name. On success nothing differs from before.

The new-configuration test does not use the fixture, so it needs its own care. It asserts that `TEVRA_APP_DIR` is set, but the failure only shows a null pointer compared with `app`. It then copies the `Init` folder with the throwing overload of `copy`. A variable pointing at the wrong place therefore looks like a fault in the test when it is a fault in the setup. The new messages say that the variable is not set, or give the folder's path and the reason the copy failed.

The same test calls `trigger()` directly on the result of `rig.Action("mnuFileNew")`. The rig's `Action` returns null when no action has that name, so a renamed menu item makes the test dereference a null pointer and probably takes the whole test program down. `Run` in the fixture already guards against this. I give this test the same kind of assertion, and I make the message in `Run` say what is missing and not just repeat the name.

Its check that exactly one prompt was shown gets the prompt list attached as well. A second prompt there would mean the unedited configuration raised the save question, and seeing its text settles that at once. This is why `PromptsShown` is a free function taking the rig: the fixture's `TearDown` and this test can both use it, without moving the test into a fixture whose `SetUp` adds channel 5.

`Channel5` returns a `QString`, which gtest probably prints as a container of characters and not as readable text. Returning `std::string` lets a failure show "145.10000" against "" directly. The comparisons with string literals compile and mean the same for `std::string`, so the callers need no change.

For the names I considered `PrintTo` overloads for `Buttons` and `Icon`, which gtest would pick up by itself. They would have to live in the namespace of the enums, and defining them in one test source means that another source in the same test program could instantiate the same gtest printer without them. That breaks the one-definition rule. Two small functions local to this file avoid the problem. The enum comparisons themselves stay, so an unhandled value could never make two different settings look equal.

No new expectation about the program comes in, so every test that passes today should still pass. The things worth confirming are on the failing side: temporarily expecting the wrong buttons should name both sets, and asking `ExpectFileSize` for a file that does not exist should give one failure and let the later checks run. I would try these by hand and not keep them, since a test that must fail has no place in this suite.

@@ -2,8 +2,13 @@
 // them: their questions, the file dialog, the files and the redrawn list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "case_names.h"
 #include "core/app/language.h"
@@ -22,6 +27,51 @@
     bool save;
     QString preset;
 };
+
+// gtest prints a scoped enum as its bytes, so the failure messages name the values themselves.
+std::string ButtonsName(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok:
+            return "Ok";
+        case Buttons::OkCancel:
+            return "OkCancel";
+        case Buttons::YesNo:
+            return "YesNo";
+        case Buttons::YesNoCancel:
+            return "YesNoCancel";
+        case Buttons::RetryCancel:
+            return "RetryCancel";
+    }
+    return "unknown buttons";
+}
+
+std::string IconName(Icon icon) {
+    switch (icon) {
+        case Icon::None:
+            return "None";
+        case Icon::Information:
+            return "Information";
+        case Icon::Question:
+            return "Question";
+        case Icon::Exclamation:
+            return "Exclamation";
+        case Icon::Critical:
+            return "Critical";
+    }
+    return "unknown icon";
+}
+
+// The prompts shown so far, numbered from 0 as ExpectAsked counts them.
+std::string PromptsShown(const UiRig& rig) {
+    std::string shown = "prompts shown: " + std::to_string(rig.prompt.asked.size());
+    for (std::size_t i = 0; i < rig.prompt.asked.size(); ++i) {
+        const auto& asked = rig.prompt.asked[i];
+        shown += "\n  " + std::to_string(i) + ": \"";
+        shown += asked.text;
+        shown += "\" (" + ButtonsName(asked.buttons) + ", " + IconName(asked.icon) + ")";
+    }
+    return shown;
+}
 
 class FileMenuTest : public ::testing::Test {
 protected:
@@ -42,14 +92,22 @@
         rig.ws.working.radio.ChannelCount = 2;
         rig.Main().ShowListByData();
     }
+    // After a failure, tells what the program asked for: an error it reported is among the prompts.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << PromptsShown(rig) << "\nfile chooser requests: " << choices.size() << "\n";
+        for (const Choice& c : choices)
+            std::cout << (c.save ? "  save" : "  open") << ", preset \"" << c.preset.toStdString()
+                      << "\"\n";
+    }
     void Run(const char* name) {
         auto* action = rig.Action(name);
-        ASSERT_NE(action, nullptr) << name;
+        ASSERT_NE(action, nullptr) << "no menu item or toolbar key is named " << name;
         action->trigger();
     }
     // Row 5, column 1 of the list shows channel 5's frequency, "014510000" being displayed as
-    // "145.10000".
-    QString Channel5() { return rig.Main().channelList()->TextMatrix(5, 1); }
+    // "145.10000". A std::string, which gtest prints as text.
+    std::string Channel5() { return rig.Main().channelList()->TextMatrix(5, 1).toStdString(); }
     std::string Text(Msg key) { return MessageText(key, rig.ws.state.LanguageIndex); }
     // Comes from the MSG section of the language files, whereas Text uses the built-in message
     // table.
@@ -59,10 +117,20 @@
     QString InDir(const char* name) { return QString::fromStdString((rig.dir / name).string()); }
     // The size is asserted first so a missing prompt fails here rather than indexing past the end.
     void ExpectAsked(std::size_t i, const std::string& text, Buttons buttons, Icon icon) {
-        ASSERT_GT(rig.prompt.asked.size(), i);
-        EXPECT_EQ(rig.prompt.asked[i].text, text);
-        EXPECT_EQ(rig.prompt.asked[i].buttons, buttons);
-        EXPECT_EQ(rig.prompt.asked[i].icon, icon);
+        ASSERT_GT(rig.prompt.asked.size(), i) << "no prompt " << i << ", expected \"" << text << "\"";
+        const auto& asked = rig.prompt.asked[i];
+        EXPECT_EQ(asked.text, text) << "prompt " << i;
+        EXPECT_EQ(asked.buttons, buttons) << "prompt " << i << " has " << ButtonsName(asked.buttons)
+                                          << ", not " << ButtonsName(buttons);
+        EXPECT_EQ(asked.icon, icon) << "prompt " << i << " has " << IconName(asked.icon) << ", not "
+                                    << IconName(icon);
+    }
+    // A missing file fails with the system's reason, and the test's later checks still run.
+    void ExpectFileSize(const char* name, std::uintmax_t size) {
+        std::error_code error;
+        const std::uintmax_t found = std::filesystem::file_size(rig.dir / name, error);
+        ASSERT_FALSE(error) << name << ": " << error.message();
+        EXPECT_EQ(found, size) << name;
     }
 
     UiRig rig;
@@ -98,16 +166,21 @@
     // The test needs TEVRA_APP_DIR to point at the application's files, and copies their Init
     // folder in as the band's initial configuration.
     const char* app = std::getenv("TEVRA_APP_DIR");
-    ASSERT_NE(app, nullptr);
-    std::filesystem::copy(std::filesystem::path(app) / "Init", rig.dir / "Init");
+    ASSERT_NE(app, nullptr) << "TEVRA_APP_DIR is not set";
+    const std::filesystem::path init = std::filesystem::path(app) / "Init";
+    std::error_code error;
+    std::filesystem::copy(init, rig.dir / "Init", error);
+    ASSERT_FALSE(error) << "cannot copy " << init.string() << ": " << error.message();
     const auto caption = [&] { return rig.Main().windowTitle().toStdString(); };
     rig.Main().ShowCaption();
     EXPECT_TRUE(caption().ends_with(":new.dat]")) << caption();
     rig.prompt.answers = {Answer::Ok};
-    rig.Action("mnuFileNew")->trigger();
+    auto* fileNew = rig.Action("mnuFileNew");
+    ASSERT_NE(fileNew, nullptr) << "no menu item is named mnuFileNew";
+    fileNew->trigger();
     // Only the clear question is asked, because the unedited configuration raises no save
     // question.
-    ASSERT_EQ(rig.prompt.asked.size(), 1u);
+    ASSERT_EQ(rig.prompt.asked.size(), 1u) << PromptsShown(rig);
     EXPECT_TRUE(caption().ends_with(":new.dat]")) << caption();
     rig.Main().channelList()->CommitCellText(203, kCellName, "EDIT");
     EXPECT_TRUE(caption().ends_with(":new.dat*]")) << caption();
@@ -142,8 +215,8 @@
     EXPECT_TRUE(choices[0].save);
     EXPECT_EQ(choices[0].preset, "new.dat");
     EXPECT_TRUE(rig.prompt.asked.empty());
-    EXPECT_EQ(std::filesystem::file_size(rig.dir / "radio.dat"), 8596u);
-    EXPECT_EQ(std::filesystem::file_size(rig.dir / "radio.fre"), 2u * 108u);
+    ExpectFileSize("radio.dat", 8596u);
+    ExpectFileSize("radio.fre", 2u * 108u);
     EXPECT_FALSE(rig.ws.files.Untitled);
 
     // Once the configuration has a name, Save skips the chooser and asks before overwriting, and
